When a statistics page starts a new load while the previous one is still downloading, the status line keeps saying "开始…" after the new reply has arrived, and the old percentage stays up while the new request waits. The new load should show its own progress and its own end.

Two signs of a replaced load outlive it. In track_download, the branch that says start_text and connects to the reply's finished signal runs only when last_said_ does not begin with "开始". That test is meant to respect a start text the page has said itself. However, it also matches the text track_download said for the previous load, if that load was aborted before anything replaced it. In begin_load, supersede_calls aborts the old requests and their handlers drop them, but nothing there clears last_percent_ and last_label_ or ends the progress display.

Take the industry page, whose label is "查询基金行业配置:", and a second load begun while the first is at 40 percent. At present last_said_ is still "开始查询基金行业配置...", so the second load skips the branch. No finished handler is connected to its reply, and the start text stays on the line after a good answer. With the new condition the text equals start_text, so own_start is false. The load says its start again, and its finished handler can then put "查询基金行业配置完毕." in its place. As for progress, last_percent_ is 40 when begin_load runs, so begin_load now resets it to -1, clears the label and emits status_bar_progress_finished. When last_percent_ is already -1, it emits nothing.

I considered clearing last_said_ in begin_load instead. A page may say its own start text before it calls begin_load, though, and that text would then be overwritten. Comparing with start_text leaves any differently worded start text alone. If a page's own wording happens to be identical, the same text is said once more, which does no harm. I reset the progress before the abort, so the display is already clear when the old requests end.

A test should begin a load, let part of a body of known length arrive, and begin another with the same label. It should expect one progress end from begin_load and the "完毕." text once the second reply succeeds. A second case should have the page say a different text starting with "开始" and check that track_download still does not replace it.

@@ -169,6 +169,13 @@
     // Dropped so that a failure of the new load cannot take its reason from the previous load's
     // reply.
     tracked_ = nullptr;
+    // A load replaced in mid-download leaves its percentage on display, and once superseded its
+    // handlers no longer take it away. Without a percentage standing there is nothing to end.
+    if (last_percent_ >= 0) {
+        last_percent_ = -1;
+        last_label_.clear();
+        emit status_bar_progress_finished();
+    }
     // The aborted requests end at once, and their handlers drop them.
     return generation_.supersede_calls(this);
 }
@@ -252,7 +259,11 @@
     const QString start_text = QStringLiteral("开始") + subject + QStringLiteral("...");
     // For the label "查询规模变动:" the subject loses its colon, the start text is "开始查询规模变动..." and the
     // end text "查询规模变动完毕.".
-    if (!last_said_.startsWith(QStringLiteral("开始"))) {
+    // This very text still standing was left by a load of the same label that was superseded before
+    // it ended, and that load says nothing more. It does not count as the page's own: the new load
+    // says it again and sees to its end.
+    const bool own_start = last_said_.startsWith(QStringLiteral("开始")) && last_said_ != start_text;
+    if (!own_start) {
         ViewLoad::status_started(this, start_text);
         // Answered: the start text gives way to the end, unless the page has said more meanwhile.
         connect(reply, &QNetworkReply::finished, this, [this, reply, subject, start_text, generation]() {
